The JSON string tests try malformed UTF-8, but mostly well inside the invalid ranges, and do not check where valid encodings begin and end. An off-by-one in the validation could turn a legal character into U+FFFD, or let an overlong form through, unnoticed. Cover the edges: bad sequences right next to the valid ranges, and characters at the limits of the two-, three- and four-byte encodings.

The escape table has rows for an overlong three-byte form, a surrogate half and a value above U+10FFFF. Two of them sit exactly on an edge: ED A0 80 is the first surrogate and F4 90 80 80 is the first value past U+10FFFF. The overlong row, E0 80 AF, does not, because it encodes a slash, far below the U+0800 where three-byte forms become legal. A validator that compared with the wrong bound, for example accepting E0 9F BF, would still pass that row. The other end of the surrogate range, ED BF BF, has no row either, nor does a four-byte overlong form.

The opposite mistake matters just as much. JsonWriter promises that bytes which are not valid UTF-8 become \ufffd, which implies that valid ones keep their meaning. If a check used "less than or equal" where "less than" is right, U+0800 or U+10FFFF would be replaced, and log text would lose a character silently. So I want both sides of each edge: the last bad sequence in the table, and the first or last good character in a test of its own.

For the bad side I keep to the table, since its rows already fix one \ufffd per bad byte: F4 90 80 80 gives four of them. The new rows follow that rule. C1 BF, which would be U+007F in two bytes, must give "\ufffd\ufffd", and F0 8F BF BF, which would be U+FFFF in four bytes, must give four replacements. F5 80 80 80 adds a lead byte that can only start values past U+10FFFF. The program probably decides this through a lead byte check or a check on the decoded value, and the row holds for either.

For the good side I prefer reading the output back through nlohmann::json to comparing exact text. U+0080 is a control character in Unicode, though not one that JSON requires to be escaped, and the header only says that control characters become escapes. Whether the writer emits it raw or as an escape is not what this test is about, and both forms read back as C2 80. A wrong replacement does not: "x", EF BF BF, "y" has to come back with those same three bytes in the middle, whereas a faulty bound would yield EF BF BD there.

The letters around each character also expose a decoder that consumes one byte too many or too few. U+D7FF and U+E000 belong in the list because they border the surrogate gap, so they are the valid counterparts of the two surrogate rows. I write the inputs as byte escapes, as the neighbouring rows do, so that the limits are visible in the bytes themselves. A failed parse should stop on a string check that prints the JSON text, because calling get on a discarded value would only obscure the cause. Nothing outside the tests has to change.

@@ -43,6 +43,11 @@
       {"overlong three-byte form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
       {"surrogate half", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"last overlong two-byte form", "\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"last overlong three-byte form", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"last surrogate half", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"sequence cut by the end", "ok\xe4\xb8", R"("ok\ufffd\ufffd")"},
       {"sequence cut by an ASCII byte", "\xe4\xb8x", R"("\ufffd\ufffdx")"},
   };
@@ -68,6 +73,34 @@
     }
     // With exceptions off, a parse failure yields a discarded value, which the is_string check
     // below turns into a test failure that shows the text.
+    nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(parsed.is_string()) << json;
+    EXPECT_EQ(parsed.get<std::string>(), text);
+  }
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string text;
+};
+
+// The first and last character of each multi-byte length, and the two beside the surrogate gap,
+// are valid, so none of them may be taken for bad bytes.
+TEST(JsonWriterTest, LimitsOfMultiByteUtf8ReadBack) {
+  const Utf8Case cases[] = {
+      {"U+0080", "\xc2\x80"},
+      {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},
+      {"U+D7FF", "\xed\x9f\xbf"},
+      {"U+E000", "\xee\x80\x80"},
+      {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+10000", "\xf0\x90\x80\x80"},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "x" + c.text + "y";
+    std::string json = asJsonString(text);
     nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     ASSERT_TRUE(parsed.is_string()) << json;
     EXPECT_EQ(parsed.get<std::string>(), text);
